The progress text test checks `dkm_progress_text` thoroughly only for small positive percentages. Below zero it tries just a few hand-picked values, and beyond a million it also relies on a short list. It also does not notice if the function writes past the 64 bytes that its header allows.

Please extend the test so that rounding is compared with printf on both sides of zero and finite values of any magnitude are sampled with either sign. It should also fail when the text overruns its room. The header promises printf's output for any percent, so the test should hold the function to that.

The header describes `dkm_progress_text` as giving what printf makes of the progress format, written into 64 bytes, and returning the length. The test checks this by formatting each value with `snprintf` and comparing the two strings. That comparison is sound, so what matters is which values reach it and what it can notice apart from the characters themselves.

The values lean heavily to one side. The loop over the halves pushes only the positive value and its neighbours, and the uniform distribution runs from 0 to 1e6. Near the end of the fixed list, the finite negatives are `-0.5f` and `-3.0f`, and the large magnitudes are single entries such as `1e30f` and the largest float. A formatter written without printf may well treat the sign and large magnitudes in separate branches, and those are the branches that get the fewest inputs.

The value -1.5 shows the gap. printf rounds it to the even neighbour and writes -2, so the expected text is `Processed...-2%` followed by a carriage return. A negative branch that added a half and took the floor would produce -1 instead. The present half loop reaches 1.5 but never -1.5, and neither -0.5 nor -3.0 has to expose that mistake: -3.0 is no tie, and -0.5 can still come out as a negative zero. With the new lines, each value around a half is pushed together with its negative, so -1.5 and its eight neighbours on either side are compared as well.

For the magnitudes, I draw random 32-bit patterns from the same seeded generator and copy them into floats, as raw bits rather than as numbers. A wider uniform distribution would be the obvious alternative, but nearly all of its values would lie close to its upper bound. Random bits spread the samples roughly evenly over the exponents and give both signs equally often. The draws come after the existing ones, so the 200000 values from `anywhere` stay the same, and the fixed seed keeps a failure reproducible. I also name a few large negatives in the list, because the lowest float should be tried on every run instead of being left to chance.

NaN needs some care. Some random patterns are NaNs, and about half of those carry a sign bit. C libraries differ in how they print the sign of a NaN, and pinning that down would say little about the progress line. The list already contains a quiet NaN, so I skip the random ones with `std::isnan`. Infinities need no such exception, because the list has both and printf's text for them is plain.

The second weakness is the buffer. At present `got` has exactly 64 bytes, so a write beyond them lands outside the array, and no assertion looks there. I give the array 16 more bytes, fill all of it with a marker character before the call, and require the extra bytes to be unchanged afterwards. Bytes inside the first 64 but after the terminator are deliberately left unchecked, because the function is allowed to use that room as scratch space.

The returned length also deserves a check before it is used. The test builds a string from `got` and `n` and then reads `got[n]`, so a length that is too large would make the test itself read beyond the text's room. Asserting first that `n` is less than 64 turns this into an ordinary failure that names the percent.

The comment about the longest text has to change along with the values. The largest float gives 12 characters, 39 digits, the percent sign and the carriage return, which is 53. The lowest float adds a minus sign and makes 54, or 55 with the terminator, so it still fits in 64 and the guard should stay untouched. `want` has 128 bytes, which is ample for the same text. The assertions remain fatal, so a broken branch stops at its first wrong value instead of flooding the output.

@@ -72,9 +72,15 @@
     EXPECT_EQ("", received);
 }
 
+// The room dkm_progress_text may write to, as its header states it, and the
+// bytes kept behind it to catch a write past the end.
+constexpr size_t kTextRoom = 64;
+constexpr size_t kGuardBytes = 16;
+
 // The progress line is formatted without printf; it must be printf's to the
-// byte: ties to even at every half, the width of 2, and whatever printf makes
-// of values the conversion never shows.
+// byte on both sides of zero: ties to even at every half, the width of 2, and
+// whatever printf makes of values the conversion never shows. It must also
+// keep to the room it is given.
 TEST(ProgressText, IsWhatPrintfMakesOfIt) {
     // Ties go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. The float just
     // below 0.5 must give 0, and negative zero keeps its sign.
@@ -95,11 +101,16 @@
                                  1e30f,
                                  -0.5f,
                                  -3.0f,
+                                 -100.0f,
+                                 -1e9f,
+                                 -1e30f,
                                  std::numeric_limits<float>::max(),
+                                 std::numeric_limits<float>::lowest(),
                                  std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN(),
-                                 std::numeric_limits<float>::denorm_min()};
+                                 std::numeric_limits<float>::denorm_min(),
+                                 -std::numeric_limits<float>::denorm_min()};
     // Floats from 0 to 1 a few thousand representations apart, and the
     // neighbours of every half up to 1000.
     for (uint32_t bits = 0; bits <= 0x3F800000u; bits += 4099) {
@@ -112,20 +123,36 @@
     for (int half = 1; half < 2000; half += 2) {
         float f = static_cast<float>(half) / 2.0f;
         // Eight steps down, then 17 values upward: eight below the half, the tie itself and eight
-        // above it.
+        // above it, each with its negative.
         for (int i = 0; i < 8; ++i) f = std::nextafter(f, 0.0f);
-        for (int i = 0; i < 17; ++i, f = std::nextafter(f, 2000.0f)) values.push_back(f);
+        for (int i = 0; i < 17; ++i, f = std::nextafter(f, 2000.0f)) {
+            values.push_back(f);
+            values.push_back(-f);
+        }
     }
     // A fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> anywhere(0.0f, 1e6f);
     for (int i = 0; i < 200000; ++i) values.push_back(anywhere(rng));
+    // Random bit patterns spread over all the exponents of a float, with either sign. NaNs are
+    // left out: the list above has one, and C libraries differ in how they print a NaN's sign.
+    for (int i = 0; i < 50000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(rng());
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        if (!std::isnan(f)) values.push_back(f);
+    }
     for (float f : values) {
-        // The longest text here comes from the largest float: 12 characters, 39 digits, the
-        // percent sign and the carriage return make 53, plus the terminator, which fits in 64.
-        char want[128], got[64];
+        // The longest text here comes from the lowest float: 12 characters, the minus sign, 39
+        // digits, the percent sign and the carriage return make 54, plus the terminator, which
+        // fits in 64. The guard bytes behind that room must keep their fill.
+        char want[128], got[kTextRoom + kGuardBytes];
+        std::memset(got, '#', sizeof got);
         std::snprintf(want, sizeof want, "Processed...%2.0f%%\r", static_cast<double>(f));
         const size_t n = dkm_progress_text(got, f);
+        ASSERT_LT(n, kTextRoom) << "percent " << f;
+        ASSERT_EQ(std::string(kGuardBytes, '#'), std::string(got + kTextRoom, kGuardBytes))
+            << "percent " << f;
         // The returned length leaves out the terminator, which is checked separately below. ASSERT
         // stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(std::string(want), std::string(got, n)) << "percent " << f;
